FindElfSection gives no result for a valid ELF file once its section table or its table of section names is larger than 16 MiB, even when the wanted section is there. The answer is the same as for a file that lacks the section, so a caller cannot tell the two cases apart. Please make the lookup work for such files, in both classes and byte orders, while a false size in a header still cannot cause a huge allocation. Files whose tables stay within 16 MiB should get the same results as today.

The lookup holds two things in memory before it compares a single name: the complete section table and the complete table of names. Both are loaded through ReadAt, and the comment above kMostHeaderBytes says that ReadAt caps each block at 16,777,216 bytes. The cap is sensible as a limit on one allocation. Because each table is loaded as one block, however, it also limits the size of the tables themselves, and a valid file beyond that limit ends in std::nullopt.

The section table meets the limit first in the test entryCount > kMostHeaderBytes / entrySize. With 64-byte entries the quotient is 262,144, so a file with 300,000 sections is rejected there, although its table of 19,200,000 bytes may lie wholly inside the file. The names table meets it in the ReadAt call that fills names. If that table is 20,000,000 bytes long, names is empty and the function returns, even if the file has only a handful of sections. The second case is the likelier one, because some toolchains keep section names and symbol names in one string table, and symbol names grow quickly in large C++ builds.

The simplest answer would be a larger kMostHeaderBytes. That only moves the limit, and it raises the amount of memory that a header with a false size can make the function request. I prefer to keep the constant as it is and let it mean what its comment says, a cap on one block, while the tables are allowed to span several blocks.

For the section table this is easy, because the search visits the entries in order. I load blocks of kMostHeaderBytes / entrySize whole entries, and the loop fetches the next block whenever index reaches a multiple of blockEntries. TFieldReader keeps a reference to its buffer, so one reader named sections can stay bound to the string block and simply see the new content after each load. The field lambda then needs only index % blockEntries in place of index. The entry size is a 2-byte field, so it is at most 65,535, and blockEntries is therefore never below 256 and the remainder is always defined.

The names table is different, because sections may refer to it in any order. A sliding block of 16 MiB could be reloaded for every section in a bad case. So TNameTable keeps the table in memory when it fits under the cap, as happens today, and otherwise reads only the bytes that one comparison needs. That costs a seek and a short read per section, which I accept for tables that give no answer at all at present.

A comparison needs one byte more than the wanted name, since that byte shows whether the stored name ends there. For ".quillory", which has nine characters, Holds looks at ten bytes. If the tenth is zero and the first nine agree, the name matches; if the stored name is ".quillory2", the tenth byte is '2' and the comparison fails. Near the end of the table the length is cut to what remains, so a last name without a closing zero byte still matches, as it does now. An offset at or beyond the end of the table still skips that section only.

The names section can have any index, possibly one outside the first block. I therefore read its header on its own through ReadAt, with a separate TFieldReader, before the loop starts. This costs one small extra read for ordinary files and avoids loading a large block just for two fields.

With the cap gone from the count test, something else has to bound entryCount, because it can come from a field as wide as an address in section 0. The right bound is the file itself: the count may not exceed (fileSize - tableOffset) / entrySize. Section 0 has already been read successfully at tableOffset, so the subtraction cannot go below zero, and the division avoids a product that could wrap. A count that overstates the table still ends in std::nullopt, just as the check of the table block against the file size gives today. For a names table above the cap, Readable makes the corresponding range check without loading anything.

Take the file with 300,000 sections of 64 bytes and the wanted one at index 270,000. The present lines compare 300,000 with 262,144 and return nothing. The new lines load 262,144 entries, find no match, and then load the remaining 37,856. Index 270,000 becomes entry 7,856 of the second block, which starts at byte 502,784 of that block, and its fields are read from there. In the case of the 20,000,000-byte names table with the wanted name at offset 18,000,000, the present lines stop at if (!names), while the new lines read ten bytes at that offset and find the match.

A read can still fail in the middle of the search. If a block of the section table cannot be read, the function returns std::nullopt. If a short name read fails, Holds returns false; the stream then probably stays in its failed state, so later reads fail too and the result is empty. Memory stays bounded as well: at most one names table under the cap, the current block, and briefly the next block before it is moved into place.

The signature and the meaning of an empty result do not change, so the call in VersionInfo.cpp that passes kVersionInfoSection needs no attention. For ordinary tables the loop loads a single block containing all entries, and the sections are still tried in the same order. The existing test that expects no ".quillory" section in a program should therefore hold.

New tests should pin down both limits separately. An entry size of 65,535 gives 256 entries per block, so a table of 257 sections already crosses the boundary, and the wanted section should be found at index 255 and at index 256. A second test can use few sections and a names table one byte above 16,777,216, with the wanted name at its very end, once with and once without the closing zero byte. A longer name that merely begins with the wanted one must not match, and a section count that reaches past the end of the file must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds a named section in an ELF file and returns its offset and size without reading its
  * content. The file header comes first, since its class and byte order decide how all later fields
- * are read; then the section table and the table of names are loaded, and the sections are
- * searched in order. ReadAt checks each block against the file size, and TFieldReader checks each
+ * are read; then the sections are searched in order, one block of the section table at a time.
+ * ReadAt checks each block against the file size, and TFieldReader checks each
  * field against its block. An unreadable file, a failed check and a missing section all give the
  * same empty result.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace quillory {
 
@@ -21,7 +22,7 @@
 constexpr std::uint32_t kNoBits = 8;        // SHT_NOBITS
 constexpr std::uint16_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 // Caps each block that ReadAt loads at 16 * 1,048,576 = 16,777,216 bytes, so a false size in the
-// file cannot cause a huge allocation.
+// file cannot cause a huge allocation. A table may be larger, but is then read in pieces.
 constexpr std::uint64_t kMostHeaderBytes = 16u << 20;
 
 /// Reads integers of one byte order from a byte buffer; out of range reads
@@ -70,6 +71,55 @@
     return bytes;
 }
 
+/// The table of section names. It is kept in memory if it fits into one
+/// block; from a larger one each comparison reads just the bytes it needs.
+class TNameTable {
+public:
+    TNameTable(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+        : in_(in)
+        , offset_(offset)
+        , size_(size)
+        , fileSize_(fileSize)
+    {
+        if (size <= kMostHeaderBytes)
+            whole_ = ReadAt(in, offset, size, fileSize);
+    }
+
+    bool Readable() const
+    {
+        if (size_ <= kMostHeaderBytes)
+            return whole_.has_value();
+        return offset_ <= fileSize_ && size_ <= fileSize_ - offset_;
+    }
+
+    /// Whether the name that starts at @p at is exactly @p name; false when
+    /// @p at lies outside the table.
+    bool Holds(std::uint64_t at, std::string_view name)
+    {
+        if (at >= size_)
+            return false;
+        // One byte more than the name shows whether the stored name ends there. The last name may
+        // lack its closing zero byte, so the table's end counts as an end too.
+        const std::uint64_t length = std::min<std::uint64_t>(name.size() + 1, size_ - at);
+        if (whole_)
+            return IsName(std::string_view(*whole_).substr(static_cast<size_t>(at), static_cast<size_t>(length)), name);
+        const auto bytes = ReadAt(in_, offset_ + at, length, fileSize_);
+        return bytes && IsName(*bytes, name);
+    }
+
+private:
+    static bool IsName(std::string_view bytes, std::string_view name)
+    {
+        return bytes.substr(0, bytes.find('\0')) == name;
+    }
+
+    std::ifstream& in_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::uint64_t fileSize_;
+    std::optional<std::string> whole_;
+};
+
 /// The layout of one ELF class: where the header keeps the section table
 /// and where a section header keeps its fields.
 struct TElfLayout {
@@ -131,32 +181,40 @@
         entryCount = zero.Read(layout.sectionSizeAt, layout.addressWidth);
     if (namesIndex == kExtendedIndex)
         namesIndex = zero.Read(layout.sectionLinkAt, 4);
-    // Dividing the cap avoids a product that could wrap; with 64-byte entries it allows 262,144
-    // sections.
-    if (entryCount == 0 || namesIndex >= entryCount || entryCount > kMostHeaderBytes / entrySize)
-        return std::nullopt;
-
-    const auto table = ReadAt(in, tableOffset, entryCount * entrySize, fileSize);
-    if (!table)
-        return std::nullopt;
-    TFieldReader sections(*table, bigEndian);
+    // The whole table must lie in the file. Section 0 was read at tableOffset, so the subtraction
+    // cannot go below zero, and dividing avoids a product that could wrap.
+    if (entryCount == 0 || namesIndex >= entryCount || entryCount > (fileSize - tableOffset) / entrySize)
+        return std::nullopt;
+
+    // A block holds whole entries only: 262,144 of them at 64 bytes each. The reader refers to
+    // block, so it always reads the entries that were loaded last.
+    const std::uint64_t blockEntries = kMostHeaderBytes / entrySize;
+    std::string block;
+    TFieldReader sections(block, bigEndian);
     const auto field = [&](std::uint64_t index, std::uint64_t at, int width) {
-        return sections.Read(index * entrySize + at, width);
+        return sections.Read(index % blockEntries * entrySize + at, width);
     };
-    const auto names = ReadAt(in, field(namesIndex, layout.sectionOffsetAt, layout.addressWidth),
-        field(namesIndex, layout.sectionSizeAt, layout.addressWidth), fileSize);
-    if (!names)
+    // The names section may lie in any block, so its header is read on its own.
+    const auto namesEntry = ReadAt(in, tableOffset + namesIndex * entrySize, entrySize, fileSize);
+    if (!namesEntry)
+        return std::nullopt;
+    TFieldReader namesHeader(*namesEntry, bigEndian);
+    const std::uint64_t namesOffset = namesHeader.Read(layout.sectionOffsetAt, layout.addressWidth);
+    const std::uint64_t namesSize = namesHeader.Read(layout.sectionSizeAt, layout.addressWidth);
+    TNameTable names(in, namesOffset, namesSize, fileSize);
+    if (!names.Readable())
         return std::nullopt;
 
     for (std::uint64_t index = 0; index < entryCount; ++index) {
-        const std::uint64_t nameAt = field(index, 0, 4);
+        if (index % blockEntries == 0) {
+            const std::uint64_t count = std::min(blockEntries, entryCount - index);
+            auto next = ReadAt(in, tableOffset + index * entrySize, count * entrySize, fileSize);
+            if (!next)
+                return std::nullopt;
+            block = std::move(*next);
+        }
         // A name offset outside the table skips this section only, and the search goes on.
-        if (nameAt >= names->size())
-            continue;
-        const size_t nameEnd = names->find('\0', static_cast<size_t>(nameAt));
-        // If the last name has no closing zero byte, nameEnd is npos and substr simply takes the
-        // rest of the table.
-        if (std::string_view(*names).substr(static_cast<size_t>(nameAt), nameEnd - static_cast<size_t>(nameAt)) != name)
+        if (!names.Holds(field(index, 0, 4), name))
             continue;
         // Such a section takes up no room in the file, so there is no range to return even though
         // the name matches.
